When a stored countdown length lies outside the range of its scroll bar in the settings dialog, the bar stands at one end. Clicking the arrow at that end, or turning the wheel towards it, does nothing, so the user cannot take the limit directly. Scrolling against the end should count as choosing that limit. Opening the dialog and pressing OK must still keep an untouched length.

Each bar in `hsbTimer` reports to the dialog through `QScrollBar::valueChanged` alone, and Qt emits that signal only when the value really changes. That is enough while the bar and the stored length agree, but they need not agree. A stored countdown may be any 16-bit value, and the form deliberately keeps a length the bar cannot show until the user edits that control. The bar then stands at the nearest end while the form holds something else. If the user scrolls towards that end, the value stays put, no signal arrives and `hsbTimerChange` never runs. The only way to get the limit is to move away from it and come back.

Take a bar whose range ends at 180 and a stored length of 500. The bar opens at 180. A click on the right arrow asks for 181, which Qt bounds to 180, so today nothing is reported and the 500 remains. With the new handling, the same click calls `hsbTimerChange` with 180, which should put 180 into the form and its label. A negative stored length is the same case at the lower end.

The signal that tells a user's attempt from silence is `actionTriggered`. Qt emits it for arrow clicks, wheel turns and the context menu's jumps to an edge, even when the position cannot move. At that moment the slider position is already updated, but the value has not followed yet. If `sliderPosition()` differs from `value()`, `valueChanged` is about to report the move, so I leave it alone. If they are equal, no other report will come, and I pass the current value on. For an ordinary step from 10 to 11, the position is 11 and the value 10, so the handler still runs once, with 11.

I keep `valueChanged` rather than switching entirely to `actionTriggered`, because a plain `setValue` changes the bar without any action and must go on being reported. Correcting the length while the dialog is being filled would also make bar and form agree, but then OK without an edit would overwrite a stored value that is meant to survive. The connections are therefore still made at the point where, as the comment in `fill` says, only what the user does counts as an edit. For a length within the range, a push against the end merely reports the value the form should already hold, so it is harmless. `SliderNoAction` is not a movement, so I ignore it.

A test should open the dialog with a length above the range, trigger a single step up on that bar, press OK and expect the bar's maximum in the settings. It should do the same below the range with a step down. A third case should press OK without touching the bar and expect the stored length unchanged, and an ordinary step within the range should still store the new position.

@@ -92,6 +92,24 @@
     return qfont;
 }
 
+// Calls report with the bar's value when the value changes, and also when the user scrolls against
+// the end where the bar already stands. valueChanged is silent in the second case, although the
+// bar may stand there only because it cannot show the length that the form holds.
+template <typename Report>
+void connectScrolling(QScrollBar& bar, QObject& receiver, Report report)
+{
+    QObject::connect(&bar, &QScrollBar::valueChanged, &receiver, report);
+    // actionTriggered is emitted once the action has set the slider position, but before the value
+    // follows. If the two differ, valueChanged is about to report the move; if they are equal, no
+    // other report will come.
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &receiver, [&bar, report](int action) {
+        if (action == QScrollBar::SliderNoAction)
+            return;
+        if (bar.sliderPosition() == bar.value())
+            report(bar.value());
+    });
+}
+
 QString indexedName(const char* name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index);
@@ -234,7 +252,9 @@
 
     // Only what the user does from here on is an edit; filling the controls is not.
     for (int i = 0; i < SettingsForm::kTimerCount; ++i) {
-        connect(hsbTimer[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this,
+        // A stored length outside the range leaves the bar at one end. Scrolling against that end
+        // is an edit too: it takes the limit in place of the stored length.
+        connectScrolling(*hsbTimer[static_cast<std::size_t>(i)], *this,
             [this, i](int value) { hsbTimerChange(i, value); });
     }
     // textEdited reports only the user's typing, never a setText.
